When a line command runs while an edit step is already open and holds changes, for example a line deleted in the middle of a slider drag, the history cannot represent the result. Debug builds stop on an assert. Release builds store a step whose cells refer to the wrong lines, or lose an earlier line change, so undo damages the sequence. Such a mix should be recorded correctly: the changes made before the line command become an undo step of their own, available at once, each with the right current line. A step open when the history was cleared must still be dropped whole.

A step holds a list of cell changes and at most one line change, and by convention the line change comes first and the cells after it. recordLineChange relies on that order: it asserts that m_open has no cells and no line change yet, and then assigns m_open.lineChange. The assert is the only protection. Where it is compiled out, the assignment goes ahead whatever m_open already contains.

The situation is reachable because steps nest. The main window opens a step from a callback as well as through a scoped HistoryStep, so a line command triggered from the keyboard during a drag probably arrives at depth 2 with cells already recorded. Two line commands inside one outer step hit the same limit, and there the second assignment overwrites the first line change.

Take a drag on line 3 that records column 2 going from 5 to 9, followed by deletion of line 3. In a release build the present lines put both into one step. Since a step is read as line change first and cells second, undo should write the 5 back before it restores the line. At that moment line 3 is the former line 4, so that line's column 2 becomes 5, and the deleted line then returns with 9. Two lines end up wrong. With the new lines there are two steps: the first undo restores line 3 with its 9, and the second puts the 5 back.

I considered keeping everything in one step, since nesting is meant to make one gesture one undo step. That needs an ordered list of mixed changes, or translating the earlier cells into the line numbers after the line change. The first changes the Step layout, and the second does nothing for two line changes. Splitting uses the format as it is: whatever m_open holds when a line change arrives is committed, and recording continues in a fresh step at the same depth. A second undo press is a fair price for a correct table.

For the split I reuse endStep and beginStep with m_depth temporarily set to 1, then restore the real depth. That way the earlier part goes through the ordinary commit path, including the removal of cells that returned to their starting value. If a slider went from 5 to 9 and back to 5 before the line command, the first half is empty and vanishes, and no useless undo step appears. The outer endStep calls still balance, because the depth is the same afterwards.

The split also needs a current line for the end of the first half and the start of the second, and recordLineChange is not given one. Callers already pass it to every beginStep and endStep, but the nested calls ignore it. I store it in m_open.currentAfter on each of those calls. The nested begin of a line command then supplies the line that was current just before the command. The outermost endStep still stores its own value last, so an unsplit step keeps the same currentAfter as today.

Clearing needs care. beginStep at depth zero resets m_discardOpen, so a split inside a step that was cleared midway would revive its second half and commit it against the replaced sequence. recordLineChange therefore returns early when m_discardOpen is set. One visible effect remains: availabilityChanged can now fire while the outer gesture is still open. Undo and redo do nothing while a step is open, so a listener that only refreshes its buttons should be fine, though the slot still has to be checked.

A test should open a step, record a cell, open a nested step, record a deletion and close both, then expect two undo steps and compare the table and current line after each undo and redo. Further cases should cover two line changes in one outer step, a cell that returns to its old value before the line change, and a clear in the middle followed by a cell and a line change, which must leave nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Records edits as steps of changed cells plus at most one line change, and replays them backwards
- * or forwards on a Document's table. beginStep and endStep nest through a depth counter, and only
- * the outermost endStep commits the open step to the undo deque, which empties the redo deque.
+ * or forwards on a Document's table. beginStep and endStep nest through a depth counter, and the
+ * outermost endStep commits the open step to the undo deque, which empties the redo deque. A line
+ * change that finds changes in the open step commits those as a step of their own first, so one
+ * outer step can end up as several undo steps.
  * undo and redo move one step between the two deques and do nothing while a step is open. clear
  * forgets both deques and, during recording, marks the open step so its closing endStep drops it.
  */
@@ -13,13 +15,16 @@
 
 void EditHistory::beginStep(int currentLine)
 {
-    // Only the outermost begin resets the open step and notes the current line; nested begins only
+    // Only the outermost begin resets the open step and sets the line to go back to; nested begins
     // deepen the count.
     if (m_depth++ == 0) {
         m_open = Step();
         m_open.currentBefore = currentLine;
         m_discardOpen = false;
     }
+    // While the step is open, currentAfter follows the last line a begin or end reported;
+    // recordLineChange needs it when it splits the step.
+    m_open.currentAfter = currentLine;
 }
 
 void EditHistory::recordCell(int column, int line, Cell before, Cell after)
@@ -40,11 +45,21 @@
 
 void EditHistory::recordLineChange(const LineChange &change)
 {
-    if (m_depth == 0)
+    // A step that was open when the history was cleared is dropped whole; splitting it would bring
+    // its second half back.
+    if (m_depth == 0 || m_discardOpen)
         return;
-    // Line commands run on their own; cell changes recorded before one in the
-    // same step would no longer point at the right lines.
-    Q_ASSERT(m_open.cells.empty() && !m_open.lineChange);
+    // Cells recorded before a line change would no longer point at the right lines, and a step
+    // has room for one line change only. So what the open step holds already is committed as a
+    // step of its own, and recording goes on in a fresh step at the same depth.
+    if (!m_open.cells.empty() || m_open.lineChange) {
+        const int depth = m_depth;
+        const int currentLine = m_open.currentAfter;
+        m_depth = 1;
+        endStep(currentLine);
+        beginStep(currentLine);
+        m_depth = depth;
+    }
     // Recorded cells may follow the line change in the same step, so a step holds its line change
     // first, then its cells.
     m_open.lineChange = change;
@@ -53,9 +68,12 @@
 void EditHistory::endStep(int currentLine)
 {
     Q_ASSERT(m_depth > 0);
-    // A stray end at depth zero returns even where the assert is compiled out; a nested end only
-    // counts down.
-    if (m_depth == 0 || --m_depth > 0)
+    // A stray end at depth zero returns even where the assert is compiled out.
+    if (m_depth == 0)
+        return;
+    // A nested end only notes the current line and counts down.
+    m_open.currentAfter = currentLine;
+    if (--m_depth > 0)
         return;
     // A step that was open when the history was cleared belongs to the
     // sequence that was replaced.
@@ -69,7 +87,6 @@
     std::erase_if(m_open.cells, [](const CellChange &c) { return c.before == c.after; });
     if (m_open.cells.empty() && !m_open.lineChange)
         return;
-    m_open.currentAfter = currentLine;
     // memoryOf counts capacity, so spare room left by the erase would otherwise be counted.
     m_open.cells.shrink_to_fit();
     m_undo.push_back(std::move(m_open));
